A read that fails partway through a report, for instance on a disk error, is treated as the ordinary end of the input. The units read so far look like a complete report, and closing the stream then leaves its fail state clear, so a truncated report can pass for a whole one. A failed read should leave the stream in the fail state after `close_xml_input`, which should still return true because the file is closed. A read that was only interrupted by a signal should continue and lose nothing. Reading an intact file must behave as it does now.

`refill` calls `std::fread` and returns false when it gets 0 bytes. `std::fread` gives 0 both at the end of the file and when the underlying read fails, and the stream's error indicator tells the two apart. Nothing here asks for that indicator. `fill_waiting` takes the false from `refill`, sets `source_done_`, and the input is over.

The loss becomes final in `close_xml_input`. It clears `eof_` and `fail_`, closes the file, and sets `fail_` again only if `std::fclose` returns a nonzero status. Closing a file opened for reading normally succeeds even after a failed read, so the last trace of the error disappears with the `FILE`. I know that the XML utility tests both the result of `close_xml_input` and `fail()` afterwards, so it already has a place to notice the problem but never gets the signal.

Take a 12-byte file read through a 4-byte buffer, where the third read fails with an I/O error before giving any bytes. Today the first two refills give two units each, the third gets 0 bytes, and the input ends after 4 of 6 units. The close returns true with `fail()` false, exactly as for a sound 8-byte file. With the new code the same 4 units arrive and the close still returns true, but `fail()` is true afterwards.

The natural place to report this is the close, because the end-of-file state during reading is already a fail state and says nothing about why the input ended. I considered setting only `fail_` and not `eof_` when a read fails, but the header promises that the first read finding no further unit sets the end-of-file state, and a caller looping on `eof()` could then spin. Returning false from `close_xml_input` would also be wrong, since that result means the stream was not open. The `FILE` keeps its error indicator until it is closed, so the class needs no new member; the indicator just has to be tested before `std::fclose`.

Once the close trusts that indicator, interrupted reads need care. If a signal interrupts a read, `std::fread` can come back short with the indicator set and `errno` equal to `EINTR`, though the file is fine. I therefore put the reading into a small helper, `read_bytes`, which clears the indicator in that case and continues after the bytes already received. In the example above, if the third read is interrupted instead, today the input also stops at 4 units; with the helper the read is taken up again, all 6 units arrive, and the close leaves `fail()` false.

A real failure can also come after some bytes of the same request have arrived. Those bytes are good, so `read_bytes` returns them and `refill` narrows the whole units among them. The next call sees the indicator already set and returns 0 without touching the file. Trying again could succeed and deliver the rest of the report, yet the close would still report a failure, and stopping at the first failure keeps the two consistent. A single byte left before the failure is dropped, as an odd last byte is at the true end, because the loop in `refill` needs two bytes before it narrows anything.

For an intact file the first `std::fread` in the helper leaves the indicator clear, whether it fills the request or reaches the end of the file, and the loop stops there. `refill` gets the same count as before, and the close sets the fail state only for a nonzero status. The comment in `fill_waiting` speaks only of an odd last byte, so it should mention the failed read as well.

A test needs a regular file whose read fails. On Linux, `/proc/self/mem` probably serves, since it passes as a regular file and reading at address 0 fails. It should check that `get` returns false, that the close returns true, and that `fail()` is then true, beside a sound file for which `fail()` is false. Whether the reader's own passes check `fail()` after closing still has to be checked; if they test only the result of `close_xml_input`, they need a follow-up of their own.

@@ -45,6 +45,23 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return static_cast<long long>(info.st_size);
+}
+
+/// Reads up to `size` bytes from `file` into `out` and gives the count read, which is smaller than
+/// `size` only at the end of the file or where a read fails. A read interrupted by a signal is
+/// taken up again. Any other failure stays noted in the error indicator of `file`, where
+/// `close_xml_input` looks for it, and nothing is read after it: the bytes that came before the
+/// failure are given, and each later call gives 0.
+std::size_t read_bytes(std::FILE* file, unsigned char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && std::ferror(file) == 0) {
+        got += std::fread(out + got, 1, size - got, file);
+        if (std::ferror(file) == 0)
+            break; // all that was asked for, or the end of the file
+        if (errno == EINTR)
+            std::clearerr(file);
+    }
+    return got;
 }
 
 /// A small report gets a buffer of its own size (rounded up to even), so opening many small reports
@@ -173,9 +190,9 @@
     bytes_ = kept;
     pos_ = end_ = 0;
     while (bytes_ < 2) {
-        std::size_t got = std::fread(buffer_.data() + bytes_, 1, buffer_.size() - bytes_, file_);
+        std::size_t got = read_bytes(file_, buffer_.data() + bytes_, buffer_.size() - bytes_);
         if (got == 0)
-            return false;
+            return false; // the end of the file, or a failed read
         bytes_ += got;
     }
     narrow_units(bytes_ / 2);
@@ -187,7 +204,9 @@
         return false;
     while (pos_ == end_) {
         if (stops_at_end_ || !refill()) {
-            source_done_ = true; // an odd last byte is dropped here
+            // An odd last byte is dropped here. A failed read ends the input in the same way;
+            // `close_xml_input` tells it from the true end by setting the fail state.
+            source_done_ = true;
             return false;
         }
     }
@@ -264,9 +283,12 @@
     stream.eof_ = stream.fail_ = false;
     stream.bytes_ = stream.pos_ = stream.end_ = 0;
     stream.stops_at_end_ = false;
-    int status = std::fclose(stream.file_);
+    // A failed read ended the input early, and to the caller that looked like the end of the
+    // report: it is made known here. The error indicator must be read before the file is closed.
+    const bool read_failed = std::ferror(stream.file_) != 0;
+    const int status = std::fclose(stream.file_);
     stream.file_ = nullptr;
-    if (status != 0)
+    if (read_failed || status != 0)
         stream.fail_ = true;
     std::vector<unsigned char>().swap(stream.buffer_);
     std::vector<char>().swap(stream.narrow_);
